xCreateSetup does too many jobs in one body. It allocates the block, locks it, picks the profile name, falls back to the defaults, and carries a flag out of a nested scope to decide whether to free the handle. That makes it risky to extend, because a new failure path has to remember the flag and the unlock-then-free order. Please restructure setup creation so that each step stands alone and an unfinished setup is always released. A setup whose profile fails to load must give the host null. xDestroySetup should use the same scoped locking. Configuration results must stay as they are.

The body of xCreateSetup mixes two concerns. One is the life of the movable block: allocate it, lock it, unlock it, and either free it or hand it to the host. The other is configuration: decide which profile to read, fall back to the defaults when there is none, and otherwise choose a mode and load it. The two are joined by a local bool named keep, which is set inside a nested scope and tested after it. Nothing is wrong with the order today, but it holds only because of how the braces are placed.

The nested scope is there because LockedHandle unlocks in its destructor, and the block has to be unlocked before GlobalFree sees it. An early return from inside that scope would unlock correctly but leak the block, since only the test of keep at the bottom frees it. Anyone adding a second reason to fail therefore has to know that a plain return is wrong there. That is the trap I want to remove before the function grows further.

The configuration half is also split at an odd point. load_found_profile chooses the mode and calls xLoadProfile, while the choice of profile name, the GetProfileDirectory call and the clearing of profileName sit in the entry itself. To learn how a setup gets its profile and its section, a reader has to go through both functions. I prefer three small functions: find_profile settles profileName, choose_mode settles modeName, and configure_setup puts them in order and decides between the defaults and the load.

For ownership I use std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, BlockFreer> holds the handle itself, and release() returns exactly what the host expects. LockedHandle already covers the pinning, but it deliberately does not own the block, so teaching it to free would confuse its role. A hand-written owner class would only repeat what the standard type provides.

The order of declarations now carries the rule that the braces carried before. The owner is declared first and the LockedHandle second, so on a failed configuration the lock is destroyed first and the block is freed afterwards. On success, release() runs while the return value is formed, and the lock's destructor then unlocks a block that is still alive and now belongs to the host. I put a short comment at the lock, because the order of the two declarations is what puts the unlock ahead of the free.

Take a host that passes "fpx.ini" as the profile and "Photo" as the mode, and suppose GetProfileDirectory answers 0. Today the entry copies "fpx.ini" into profileName, load_found_profile copies "Photo" into modeName, and xLoadProfile runs with both of its flags set to 1. In the new arrangement find_profile copies the same name and returns true, choose_mode copies "Photo", and the same xLoadProfile call follows. If that call returns nonzero, the host receives the handle in both versions.

Now take the same call with an xLoadProfile that returns 0. Today keep becomes false and the entry returns whatever GlobalFree returns. By the Windows convention that is null when the free succeeds, and this implementation probably follows it, but the convention also allows the handle to come back when the free fails. With the new code configure_setup returns false and the entry returns nullptr explicitly. This is the one difference a caller could notice, and it is the right one, because a failed creation should not depend on the result of the cleanup.

The case without a profile needs care, because it is a success and not a failure. When GetProfileDirectory answers nonzero, the present code empties profileName, calls xUseDefaultSettings and leaves keep true. find_profile does the same clearing and returns false, and configure_setup turns that into the defaults and a true result. The return value of xUseDefaultSettings is ignored now, and I keep ignoring it so that a setup with default values is still handed over. A mode name from the host plays no part on that path, either before or after.

The mode choice itself moves without any change to its logic. A null or empty modeName still leads to the profile's mode key, and the forced terminator after GetPrivateProfileString stays, since a value as long as the buffer arrives without one. Only the name, the comment and the return type around that block differ. The remark about a missing "Driver" belongs to the load, so it moves to configure_setup, where the false result now originates.

xDestroySetup is the other end of the block's life, and it still pairs GlobalLock and GlobalUnlock by hand just to learn whether the handle is valid. A temporary LockedHandle inside the condition does the same probe and is unlocked again at the end of that condition, before GlobalFree runs. LockedHandle does not call GlobalLock for a null handle and simply reports false, so a null setup gives KX_BAD_HANDLE. I do not wrap the handle in the owning type here, because a handle that does not lock must not be freed.

Outside these functions only <memory> has to be included, and the comment at the top of the file should say what happens to a setup that cannot be configured. The signatures of both entries stay as they are, so hosts that find them through the export table need no change. The assignments to hInst and the strupr call stay ahead of the allocation, so they take effect even when creation fails, as they do today.

Tests should pin down the three outcomes of creation. A profile with a usable mode section gives a handle whose record carries KX_SETUP_MAGIC and the chosen names. No profile at all gives a handle with an empty profileName and the default settings. A profile whose chosen section lacks "Driver" gives null, ideally under a leak checker so that the release of the block is checked as well. For destruction, a null handle should answer KX_BAD_HANDLE and a freshly created setup should answer KX_OK.

@@ -1,6 +1,7 @@
 // The setup entries: xCreateSetup makes a FilterSetup in one zero-filled
 // movable block and configures it from the filter's profile or from the
-// defaults; xDestroySetup frees it. Also the version and options-size
+// defaults, or frees it and returns null when the profile does not load;
+// xDestroySetup frees a finished setup. Also the version and options-size
 // queries and the default settings shared with the profile code.
 #include <kxfpx/codes.h>
 #include <kxfpx/filter.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "filter/filter_codes.h"
 #include "filter/string_resource.h"
@@ -24,9 +26,30 @@
 static_assert(offsetof(FilterSetup, options) + kOptionsSize == sizeof(FilterSetup),
               "the setup block is the record followed by its options");
 
-// Fills the setup from the profile found at setup.profileName. Returns false
-// when the chosen mode section has no "Driver", which fails the setup.
-bool load_found_profile(FilterSetup &setup, const char *modeName)
+// Owns the setup's block while it is being configured: it is freed on every
+// path that does not release() it to the host.
+struct BlockFreer {
+    void operator()(HGLOBAL handle) const { GlobalFree(handle); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Settles setup.profileName: the host's profile when it names one. Otherwise
+// the name stays empty and GetProfileDirectory derives it from the library's
+// file name: no directory, no last extension, plus ".ini". Returns false,
+// with the name empty, when there is no profile to read.
+bool find_profile(FilterSetup &setup, const char *profileName)
+{
+    if (profileName && *profileName)
+        kxfpx::port::copy_field(setup.profileName, profileName);
+    if (GetProfileDirectory(setup.profileName, import_szDLLName) == 0)
+        return true;
+    setup.profileName[0] = '\0';
+    return false;
+}
+
+// Settles setup.modeName, the section to read: the host's mode when it names
+// one, otherwise the value of the mode key in the profile found.
+void choose_mode(FilterSetup &setup, const char *modeName)
 {
     if (modeName && *modeName) {
         kxfpx::port::copy_field(setup.modeName, modeName);
@@ -37,6 +60,18 @@
         // A value as long as the buffer arrives without a terminator.
         setup.modeName[sizeof setup.modeName - 1] = '\0';
     }
+}
+
+// Configures a zero-filled setup from its profile, or from the defaults when
+// there is none. Returns false when the chosen mode section has no "Driver",
+// which fails the setup.
+bool configure_setup(FilterSetup &setup, const char *profileName, const char *modeName)
+{
+    if (!find_profile(setup, profileName)) {
+        xUseDefaultSettings(&setup);
+        return true;
+    }
+    choose_mode(setup, modeName);
     return xLoadProfile(&setup, 1, 1) != 0;
 }
 
@@ -49,37 +84,22 @@
     hInst = module;
     strupr(szIM_Filter);
 
-    HGLOBAL handle =
-        GlobalAlloc(KX_GHND, offsetof(FilterSetup, options) + GetOptionsSize());
-    if (!handle)
+    OwnedBlock block(GlobalAlloc(KX_GHND, offsetof(FilterSetup, options) + GetOptionsSize()));
+    if (!block)
         return nullptr;
-    bool keep = true;
-    {
-        kxfpx::port::LockedHandle lock(handle);
-        FilterSetup &setup = *lock.as<FilterSetup>();
-        setup.magic = KX_SETUP_MAGIC;
-        // The profile is the host's when it names one. Otherwise the name
-        // stays empty and GetProfileDirectory derives it from the library's
-        // file name: no directory, no last extension, plus ".ini".
-        if (profileName && *profileName)
-            kxfpx::port::copy_field(setup.profileName, profileName);
-        if (GetProfileDirectory(setup.profileName, import_szDLLName) != 0) {
-            setup.profileName[0] = '\0';
-            xUseDefaultSettings(&setup);
-        } else {
-            keep = load_found_profile(setup, modeName);
-        }
-    }
-    if (!keep)
-        return GlobalFree(handle);
-    return handle;
+    // Declared after its owner, so the block is unlocked before it is freed.
+    kxfpx::port::LockedHandle lock(block.get());
+    FilterSetup &setup = *lock.as<FilterSetup>();
+    setup.magic = KX_SETUP_MAGIC;
+    if (!configure_setup(setup, profileName, modeName))
+        return nullptr;
+    return block.release();
 }
 
 KX_API int32_t xDestroySetup(HGLOBAL setup)
 {
-    if (!GlobalLock(setup))
+    if (!kxfpx::port::LockedHandle(setup))
         return KX_BAD_HANDLE;
-    GlobalUnlock(setup);
     GlobalFree(setup);
     return KX_OK;
 }
